Simplify the preset operations of the camera object. SavePreset, UpdatePreset and SetAll each carry their own way of returning the in-memory list to its previous state when the store refuses it. get_Preset and UpdatePreset each spell out the index range check, and ApplyPreset repeats the same steps for a camera that is not running and for the full restart. Copies like these can drift apart, and a rollback that goes wrong leaves memory and store disagreeing. Each of these rules should exist once, with return codes, stored data and the order of device operations unchanged for callers.

The three operations that change the preset list follow one rule: the list in memory changes, SavePresets writes it, and a negative result means that the store still holds the previous list, so memory has to go back to it as well. The rule is the same, but the code for it is different each time. SavePreset calls pop_back, UpdatePreset assigns the saved record back to its slot, and SetAll moves the whole old vector back.

Each of the three is correct today, so this is not a bug fix. The weakness is that every undo step is tied to the exact change before it. If someone makes SavePreset insert at another position, the pop_back silently removes the wrong record on a refusal. A rollback that does not depend on the kind of change removes that trap.

I therefore want each operation to build the complete next list on the side and hand it to one helper, replaceList. It swaps the new list into presets(), calls SavePresets, and swaps back when the result is negative. The swap has to come before the save, because SavePresets takes no argument and stores the list that the settings object holds. The helper returns the result of SavePresets as it is, so callers still get the same code.

The alternative is a helper that receives the old list and restores it after a refusal. That also works, but every operation would still have to edit the live list and remember to copy it first. Building the next list first keeps the live list untouched until there is something complete to store. The price is one copy of the list in SavePreset and UpdatePreset. A record is 520 bytes and these are explicit user actions, so I accept that cost.

Take a list with presets A and B and a call that saves C. Under the present lines the list grows to three, and if SavePresets returns -1, pop_back brings it back to two. Under the new lines next holds A, B and C, the swap makes it current, the -1 triggers the second swap, and the list is A and B again. In both cases the caller receives -1 and setCurrentPresetName is not called. With a result of 0, both versions keep three records and make C the current name.

UpdatePreset needs some care, because it overwrites the settings but keeps the name. Today it copies the slot, captures into the slot, and copies the first 2 * kPresetNameChars bytes back. In the new form the live record stays intact while the capture goes into the copy, so the name bytes come straight from the live record. I keep the raw memcpy and do not go through putName, because the bytes of the name field should survive exactly as they are. The capture still starts from a slot holding the old contents, so even a byte that CapturePreset might leave alone ends up as before.

SetAll becomes shorter: a vector of count records, filled from entries, then replaceList. Constructing the vector with a count value-initialises the arrays, which gives the same zeroed records as the assign with PresetRecord{}. A count of 0 still produces an empty list and still saves it. There is one small side benefit. Today the old list is moved away before assign allocates, so an allocation that throws leaves the camera with its presets gone from memory. In the new order the allocation happens first, and the live list is still there if it throws.

The index check is the second repeated rule. get_Preset tests that index is at least 0 and below the size, while UpdatePreset tests the inverse with the comparisons turned round. I put it into presetAt, which returns a pointer to the record or null. With two presets, index 1 gives the second record, and indices 2 and -1 give null. get_Preset then fills the entry with zeros and answers ZC_S_OK, and UpdatePreset answers kBadIndex, exactly as now. The null test on pl_ stays with the callers, because the helper takes a reference, and UpdatePreset also keeps its hasEngine condition.

The third repetition is in ApplyPreset. When started_ is false, it applies the record, switches the pixel format if it differs from oldFormat, and resets to the defaults if index is -1. After stop() in the full restart it does the same things again, nested under applied >= 0 and without the index test. I make this sequence a local lambda, applyStopped, and use it in both places. A lambda fits better than a new member, since it needs index, format and oldFormat from the function and nothing else should call it.

The missing index test in the restart branch is the one difference that I have to reconcile. The comment above stop() says that this branch is taken because the defaults change the resolution or the binning, so index is -1 there and the test in the lambda is true. If oldFormat is 0 and the default record asks for format 3, both versions call PutPixelFormat(3, false) and then ResetToDefaults(false). If the record is refused, both skip these two calls. The restart still has to go on after a refusal, so the result is kept in applied and returned only after startStep succeeds. A failing startStep still wins over it.

I leave the other two ways of applying a preset alone. The in-place path holds the grab and pipeline threads and only applies the record. The paused path passes true to PutPixelFormat and does more work inside changePaused. Forcing them into the same lambda would need flags that are harder to read than the few lines they replace. The final return of the restart loses its conditional, because applyStopped already turns a non-negative result into ZC_S_OK.

Tests should pin down the refusals above all. With a store that fails, each of the three list operations should return the negative code and leave count, order and record bytes as they were, and SavePreset should leave the current name alone. UpdatePreset should keep the name bytes on success. get_Preset deserves checks at -1, at the last valid index and at the size of the list. For ApplyPreset, applying the defaults to a stopped camera and to one running at another resolution should give the same format and reset, with the running camera started again afterwards.

@@ -38,6 +38,23 @@
 }
 
 bool turnsSideways(uint32_t flags) { return flags & (kFlagRotate90 | kFlagRotate270); }
+
+// The preset at index, or null when the list has none there.
+PresetRecord* presetAt(PlBase& pl, int32_t index)
+{
+    auto& list = pl.presets();
+    return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+
+// Makes next the camera's list and stores it. A store that refuses it keeps
+// the previous list; so does memory.
+int32_t replaceList(PlBase& pl, std::vector<PresetRecord> next)
+{
+    pl.presets().swap(next);
+    const int32_t hr = pl.SavePresets();
+    if (hr < 0) pl.presets().swap(next);
+    return hr;
+}
 } // namespace
 
 int32_t BaseImpl::get_Count() { return pl_ ? int32_t(pl_->presets().size()) : 0; }
@@ -54,8 +71,9 @@
 HRESULT BaseImpl::get_Preset(int32_t index, void* entry)
 {
     if (!entry) return ZC_E_POINTER;
-    if (pl_ && index >= 0 && size_t(index) < pl_->presets().size())
-        std::memcpy(entry, pl_->presets()[size_t(index)].data(), kPresetRecordSize);
+    const PresetRecord* found = pl_ ? presetAt(*pl_, index) : nullptr;
+    if (found)
+        std::memcpy(entry, found->data(), kPresetRecordSize);
     else
         std::memset(entry, 0, kPresetRecordSize);
     return ZC_S_OK;
@@ -69,43 +87,37 @@
     // The record's name field holds 127 characters and its terminator; a
     // longer name would be cut and could then clash with another.
     if (wanted.size() >= kPresetNameChars) return ZC_E_INVALIDARG;
-    auto& list = pl_->presets();
-    for (const PresetRecord& r : list)
+    for (const PresetRecord& r : pl_->presets())
         if (Preset::RecordName(r) == wanted) return kDuplicate;
     PresetRecord r;
     pl_->CapturePreset(r);
     putName(r, wanted);
-    list.push_back(r);
-    const int32_t hr = pl_->SavePresets();
-    if (hr < 0) list.pop_back(); // the store kept the previous list; so does memory
-    else pl_->setCurrentPresetName(wanted);
+    std::vector<PresetRecord> next = pl_->presets();
+    next.push_back(r);
+    const int32_t hr = replaceList(*pl_, std::move(next));
+    if (hr >= 0) pl_->setCurrentPresetName(wanted);
     return hr;
 }
 
 HRESULT BaseImpl::UpdatePreset(int32_t index)
 {
-    if (!pl_ || !pl_->hasEngine() || index < 0 || size_t(index) >= pl_->presets().size()) return kBadIndex;
-    PresetRecord& slot = pl_->presets()[size_t(index)];
-    const PresetRecord old = slot;
+    const PresetRecord* current = pl_ && pl_->hasEngine() ? presetAt(*pl_, index) : nullptr;
+    if (!current) return kBadIndex;
+    std::vector<PresetRecord> next = pl_->presets();
+    PresetRecord& slot = next[size_t(index)];
     pl_->CapturePreset(slot);
-    std::memcpy(slot.data(), old.data(), 2 * kPresetNameChars);
-    const int32_t hr = pl_->SavePresets();
-    if (hr < 0) slot = old;
-    return hr;
+    std::memcpy(slot.data(), current->data(), 2 * kPresetNameChars); // the name stays
+    return replaceList(*pl_, std::move(next));
 }
 
 HRESULT BaseImpl::SetAll(const void* entries, uint32_t count)
 {
     if (!pl_) return ZC_E_UNEXPECTED;
     if (count && !entries) return ZC_E_POINTER;
-    auto& list = pl_->presets();
-    std::vector<PresetRecord> old = std::move(list);
-    list.assign(count, PresetRecord{});
+    std::vector<PresetRecord> next(count);
     const auto* bytes = static_cast<const uint8_t*>(entries);
-    for (uint32_t i = 0; i < count; ++i) std::memcpy(list[i].data(), bytes + size_t(i) * kPresetRecordSize, kPresetRecordSize);
-    const int32_t hr = pl_->SavePresets();
-    if (hr < 0) list = std::move(old);
-    return hr;
+    for (uint32_t i = 0; i < count; ++i) std::memcpy(next[i].data(), bytes + size_t(i) * kPresetRecordSize, kPresetRecordSize);
+    return replaceList(*pl_, std::move(next));
 }
 
 HRESULT BaseImpl::ApplyPreset(int32_t index)
@@ -134,13 +146,16 @@
                 turnsSideways(nextFlags) != wasSideways || next[kRecordBinning] != oldBinning;
 
     uint8_t format = oldFormat;
-    if (!started_) {
+    // The whole change while no acquisition thread runs: the record, its
+    // pixel format and, for the defaults, the reset.
+    const auto applyStopped = [&]() -> HRESULT {
         const int32_t hr = pl_->ApplyPresetRecord(index, &format);
         if (hr < 0) return hr;
         if (format != oldFormat) pl_->PutPixelFormat(format, false);
         if (index == -1) ResetToDefaults(false);
         return ZC_S_OK;
-    }
+    };
+    if (!started_) return applyStopped();
     if (!full && !pause) {
         // The grab and pipeline threads read the engine's settings as they
         // work on a frame: they wait between frames while the preset goes in.
@@ -171,11 +186,7 @@
     // A full restart: the defaults change the resolution or the binning,
     // which the threads and buffers of this start are sized for.
     stop();
-    const int32_t applied = pl_->ApplyPresetRecord(index, &format);
-    if (applied >= 0) {
-        if (format != oldFormat) pl_->PutPixelFormat(format, false);
-        ResetToDefaults(false);
-    }
+    const HRESULT applied = applyStopped();
     started_ = true;
     if (pullMode()) allocBackBuffers();
     if (const HRESULT hr = startStep(true); hr < 0) {
@@ -183,7 +194,7 @@
         stop();
         return hr;
     }
-    return applied < 0 ? applied : ZC_S_OK;
+    return applied;
 }
 
 void BaseImpl::ResetToDefaults(bool keepTrigger)
